assetDateSeconds reads a fixed-form date cheaply only when the local zone keeps one offset throughout the stretch of hours probed around that day. If the offset changes anywhere in that stretch, every date of the day goes through the slow pattern parser, including times many hours away from the change. A catalogue with many photos from a daylight-saving weekend pays that price for each of them. On a day with a single offset change, times well clear of the change should be read quickly too. The seconds returned must stay exactly as they are today.

assetDateSeconds has a fast path for text in the fixed form and a slow one for the rest. The fast path needs the local zone's offset from UTC, which it gets from localOffsetOfDay. That function returns a single int for the whole day, or kMixedDay when the zone changes its offset. On kMixedDay the caller falls through to QDateTime::fromString with kAssetDatePattern, whatever the time of day is.

The test for a constant day is wider than the day itself. It compares the offset at three UTC instants: 16 hours before localStart, 12 hours after it, and 16 hours after the end of the day. Those instants span 56 hours, so a change on the following morning can mark the current day as mixed too. In Europe/Berlin, the change of 29 March 2020 happens at 01:00 UTC, and both 28 and 29 March come out as kMixedDay, although no local time on the 28th is affected.

The cause is that one int cannot say more than "this offset" or "do not know". The three probes already contain better information: if the first and last offsets differ and the middle one equals either of them, there is one change and I know which 28-hour half holds it. Only local times close to that change can be skipped or repeated. The others have one clear offset, and the existing arithmetic applies to them unchanged.

So I let the day's answer carry two offsets and two bounds in a small struct, DayOffsets. Local times before firstUntil use first, local times from lastFrom on use last, and anything between still goes to the pattern parser. The bounds are local seconds, because that is what assetDateSeconds has in hand before it knows the offset. A small helper, offsetAtLocalTime, makes the choice and returns false for the times between.

The same struct covers the other two outcomes without a special value. For a constant day, lastFrom is the start of the day, so every time of the day gets last. When the probes do not fit a single change, firstUntil is the start of the day and lastFrom is its end, so no time of the day gets an offset and all of them go to the parser. This makes kMixedDay unnecessary, and INT_MIN with it, so the climits include can go as well.

To locate the change I bisect the half whose ends have different offsets, using the same offsetAt lambda. I do not need the exact second, since a window around the change goes to the parser anyway. Stopping at 900 seconds takes seven more probes for a 28-hour half, so such a day costs ten look-ups instead of three. That happens once per day and cache lifetime. It may not pay off for a lone date, but the comment above the function says that a catalogue's dates share few days, and those are the dates that gain.

The width of the window needs care. A change skips or repeats as many local seconds as the two offsets differ by, so the bounds must use the smaller offset on the early side and the larger one on the late side. There is a second hazard: QDateTime probably works out offsetFromUtc from its local fields, so an instant inside a repeated hour may report the other offset. That would misplace the change by at most the size of the shift. I therefore push both bounds outwards by that shift once more, which keeps them correct even if such a probe answers wrongly.

Take "2020-03-29T15:00:00.000Z" in Europe/Berlin. Today the probes give 3600, 7200 and 7200, the day is kMixedDay, and the text goes to the pattern parser, which yields 1585486800. With the new bounds, the bisection ends with low at 1585443037 and high at 1585443825. That makes firstUntil 1585443037, which is 00:50:37 local time, and lastFrom 1585454625, which is 04:03:45. The local seconds are 1585494000, past lastFrom, so the offset is 7200 and the result is again 1585486800, without the parser.

On the same day, 00:30 has local seconds 1585441800. That is before firstUntil, so it uses 3600 and gives 1585438200. The skipped time 02:30 has local seconds 1585449000 and lies between the bounds, so the parser still decides what it means. The same holds for a repeated hour in autumn, where the comment at the end of assetDateSeconds already explains why the parser's reading is preferred to that of a QDateTime built from the fields.

I considered sending only the exact skipped or repeated interval to the parser, with the change found to the second. That would take more probes and would rely on every probe near a repeated hour being right, all to save parsing for a few hours of one day. I also considered asking QTimeZone for its transitions, but that might disagree with the C library that the LocalTime conversions go through, and the results here must match the parser's.

Unusual zones stay safe. If the offset goes away and comes back between the probes, first equals last while middle differs, and the whole day goes to the parser as it does now. If a bisection probe returns a third offset, the search stops and the day is treated the same way. A zone that jumps across the date line has a shift of a whole day, so its bounds simply move far apart and more times fall to the parser.

The cache keeps its key and its two-second lifetime, and only the value type changes. The arithmetic that turns local seconds and milliseconds into the result is the same expression as before, fed with an offset chosen per time instead of per day. Callers such as AssetBasic.cpp and AssetFile.cpp store the seconds they get and need no adjustment. The comments that speak of a whole day have to change, because the limit is now closeness to a change of offset.

A test should compare assetDateSeconds with QDateTime::fromString for the same text, stepping through the days around both changes of a year in a zone with daylight saving, in steps of a few minutes. That covers times before, inside and after the window, and both sides of each bound. A zone with a half-hour shift, such as Australia/Lord_Howe, and one that moved its standard offset without daylight saving would be good additions, since they exercise the margin most directly.

@@ -2,8 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-
-#include <climits>
 
 const QString kAssetDatePattern = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ");
 
@@ -52,19 +50,46 @@
     return date->isValid() && time->isValid();
 }
 
-constexpr int kMixedDay = INT_MIN; // the zone changes its offset during that day
+// The local zone's offsets from UTC during one day. Local times before
+// `firstUntil` have the offset `first`, those from `lastFrom` on have `last`.
+// Times between the two bounds are too near a change of the offset to be
+// settled here. The bounds are local seconds, counted from 1970-01-01.
+struct DayOffsets
+{
+    int first;
+    int last;
+    qint64 firstUntil;
+    qint64 lastFrom;
+};
+
+constexpr qint64 kChangeSearchWidth = 900; // seconds to which a change of the offset is narrowed down
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 
-// The local zone's offset from UTC for a whole day, or kMixedDay. Asking the C
+// The offset at a local time of the day that `offsets` describes; false when
+// the time is too near a change of the offset.
+bool offsetAtLocalTime(const DayOffsets& offsets, qint64 localSeconds, int* offset)
+{
+    if (localSeconds >= offsets.lastFrom) {
+        *offset = offsets.last;
+        return true;
+    }
+    if (localSeconds < offsets.firstUntil) {
+        *offset = offsets.first;
+        return true;
+    }
+    return false;
+}
+
+// The local zone's offsets from UTC during a day, see DayOffsets. Asking the C
 // library costs a look-up of the zone each time (with TZ unset, a stat of
 // /etc/localtime), and a catalogue's dates share few days. The offset is probed
 // from UTC instants around the day (UTC to local is unambiguous and leaves the
 // C library's guess for ambiguous local times alone, which a local-to-UTC probe
 // would change). The answers are kept for two seconds only, so that a change of
 // the system's zone is seen soon after.
-int localOffsetOfDay(const QDate& date)
+DayOffsets localOffsetsOfDay(const QDate& date)
 {
-    static QHash<qint64, int> offsets;
+    static QHash<qint64, DayOffsets> offsets;
     static QElapsedTimer age;
     if (!age.isValid() || age.hasExpired(2000)) {
         offsets.clear();
@@ -80,11 +105,45 @@
     auto offsetAt = [](qint64 utcSeconds) {
         return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime).offsetFromUtc();
     };
-    const int first = offsetAt(localStart - 16 * 3600);
-    const bool constant = offsetAt(localStart + 12 * 3600) == first && offsetAt(localStart + 86400 + 16 * 3600) == first;
-    const int offset = constant ? first : kMixedDay;
-    offsets.insert(day, offset);
-    return offset;
+    const qint64 probeStart = localStart - 16 * 3600;
+    const qint64 probeMiddle = localStart + 12 * 3600;
+    const qint64 probeEnd = localStart + 86400 + 16 * 3600;
+    const int first = offsetAt(probeStart);
+    const int middle = offsetAt(probeMiddle);
+    const int last = offsetAt(probeEnd);
+
+    // These bounds settle no time of the day; they stay when the probes do not
+    // fit a single change.
+    DayOffsets result = { first, last, localStart, localStart + 86400 };
+    if (first == last && middle == first) {
+        // One offset throughout.
+        result.lastFrom = localStart;
+    } else if (first != last && (middle == first || middle == last)) {
+        // One change, in the half whose ends differ.
+        qint64 low = middle == first ? probeMiddle : probeStart;
+        qint64 high = middle == first ? probeEnd : probeMiddle;
+        bool single = true;
+        while (single && high - low > kChangeSearchWidth) {
+            const qint64 probe = low + (high - low) / 2;
+            const int offset = offsetAt(probe);
+            if (offset == first)
+                low = probe;
+            else if (offset == last)
+                high = probe;
+            else
+                single = false;
+        }
+        if (single) {
+            // The change skips or repeats `shift` seconds of local time. A probe
+            // within a repeated stretch may report the other offset, so the
+            // bounds keep that distance once more on either side.
+            const int shift = qAbs(last - first);
+            result.firstUntil = low + qMin(first, last) - shift;
+            result.lastFrom = high + qMax(first, last) + shift;
+        }
+    }
+    offsets.insert(day, result);
+    return result;
 }
 
 } // namespace
@@ -108,16 +167,16 @@
     QDate date;
     QTime time;
     if (readFixedForm(text, &date, &time)) {
-        // On a day with one offset throughout, no local time is skipped or
+        // Away from a change of the zone's offset, no local time is skipped or
         // repeated: the seconds follow from the offset alone, as QDateTime
         // computes them (milliseconds first, then divided towards zero).
-        const int offset = localOffsetOfDay(date);
-        if (offset != kMixedDay) {
-            const qint64 localSeconds = (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+        const qint64 localSeconds = (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+        int offset = 0;
+        if (offsetAtLocalTime(localOffsetsOfDay(date), localSeconds, &offset)) {
             return ((localSeconds - offset) * 1000 + time.msec()) / 1000;
         }
     }
-    // Any other text, or a day on which the zone changes its offset: the
+    // Any other text, or a time close to a change of the zone's offset: the
     // pattern parser's own reading (for a repeated hour it is stable, whereas
     // a QDateTime built from the fields depends on earlier conversions).
     const QDateTime parsed = QDateTime::fromString(text, kAssetDatePattern);
